Mistakes around the built-in code sets are reported badly or not at all. A set whose table entry leaves out a string still compiles, and its last codes quietly become empty. A set too big for its block stops the build only with a bare index error. Asking for a set number that does not exist gives a generic range message. Each of these should fail with a message that states the problem.

There are two moments at which something can go wrong here: when a set is turned into its block, and when a caller asks for a set by number. In toBlock, the strings member is a std::array of std::string_view, so an initialiser with too few strings is legal and the rest are value-initialised. The loop then writes a length byte of 0 for each of them, exactly as it does for an intentional ""sv. If someone drops one string from the middle of a set, every later code moves up by one place and the last one becomes empty, and nothing complains.

The two kinds of empty string can be told apart. A value-initialised string_view has a null data(), while ""sv points at a literal, so testing data() against nullptr rejects the omission and still accepts codes that deliberately send nothing. Take a set with 13 strings instead of 14: today its last code gets length 0 and the block looks valid, whereas with the check toBlock reaches a throw. Since the blocks are built during constant evaluation, that throw is a compile error at the line carrying the message. I prefer this to an explicit count in each set, which would be one more number to keep right by hand. A missing number cannot be found this way, because 0 is an ordinary value for a numeric code.

The size check belongs in the same loop. Today a set that is too long runs block[at++] past the end, which constant evaluation refuses, but the error is about an array index and not about the set. Before each string I compare its size with block.size() - at. The string needs one extra byte for its length, so the comparison has to be >=. After the four numbers at is 8 and 248 bytes remain, so a string of 247 bytes fits and one of 248 does not. This also guarantees that the cast of the size to one byte never loses anything.

In builtInCodeSet, n is cast to std::size_t before at() sees it. A call with -1 therefore throws std::out_of_range about an enormous unsigned index, in whatever wording the standard library uses. Checking n while it is still an int lets the message say "no code set -1, the sets are 0 to 13". A call with 14 gets the same treatment. I keep std::out_of_range as the type, so a handler that catches it goes on working, and once the range is checked a plain subscript is enough.

Callers such as the printer code that puts a model's set in force pass a valid number and get the same block by reference. A test should pin down that -1 and 14 throw std::out_of_range with the requested number in the text, and that 0 and 13 are accepted. The two table checks cannot be reached from a runtime test, so a temporary local build with one string taken out is the practical way to confirm them.

@@ -1,6 +1,8 @@
 #include "printing/code_sets.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace printing {
@@ -16,6 +18,8 @@
   std::array<std::string_view, kPrinterCodeCount - kNumericCodeCount> strings;
 };
 
+// Runs at compile time only, so a throw in here stops the build at the line
+// whose message says what is wrong with the set.
 constexpr CodeBlock toBlock(const CodeSetSource& source) {
   CodeBlock block{};
   std::size_t at = 0;
@@ -24,6 +28,14 @@
     block[at++] = number;
   }
   for (std::string_view bytes : source.strings) {
+    // A string left out of the set has no data at all, unlike ""sv.
+    if (bytes.data() == nullptr) {
+      throw std::invalid_argument("code set leaves out one or more of the strings of codes 5 to 18");
+    }
+    // The length byte has to fit as well, hence >=.
+    if (bytes.size() >= block.size() - at) {
+      throw std::length_error("code set takes more than kCodeBlockSize bytes");
+    }
     block[at++] = static_cast<std::uint8_t>(bytes.size());
     for (char c : bytes) block[at++] = static_cast<std::uint8_t>(c);
   }
@@ -110,6 +122,13 @@
 
 }  // namespace
 
-const CodeBlock& builtInCodeSet(int n) { return kBlocks.at(static_cast<std::size_t>(n)); }
+const CodeBlock& builtInCodeSet(int n) {
+  // Checked before the cast, so that the message shows a negative n as passed.
+  if (n < 0 || n >= kBuiltInCodeSetCount) {
+    throw std::out_of_range("builtInCodeSet: no code set " + std::to_string(n) + ", the sets are 0 to " +
+                            std::to_string(kBuiltInCodeSetCount - 1));
+  }
+  return kBlocks[static_cast<std::size_t>(n)];
+}
 
 }  // namespace printing
